When a fuzzed command breaks the channel stress test, the failure gives little more than its number: not what was sent, nor what came back when it should have been dropped. The slow-reply failure gives only milliseconds. The fuzz sequence is also fixed, and rechecking one command means sending everything before it.

Make each of these failures identify its command: kind, size, first bytes, and how to send it again. Let the environment choose another sequence, or a single command number. Unusable values should fail at once. Report the sequence used among the figures. With nothing set, the same commands are sent as today.

The fuzz loop builds its commands from `QRandomGenerator random(20261208)` and walks `i` from 0 to the count that `stress_count(10000, 1000)` returns. Because the seed is a literal, a run always walks the same sequence, only longer or shorter. That is right for a regression check, but looking at other input means changing the source.

The bigger gap is what a failure says. The check on text commands prints the number and the reply. The check on commands that must be dropped prints only the number and the word "answered". The check that the program still runs prints the bare number. The round trip check after the loop prints only the milliseconds, so it does not even say which command was slow.

A number alone is a poor lead. `fuzz_command` picks the kind of command from `i % 8`, and it also draws from the generator. To learn what command 4161 contained, somebody has to instrument the test and run through everything before it. The message can carry that information itself, because the bytes are at hand when the check fails.

Take command 16 as an example. Since 16 % 8 is 0, it is random bytes; suppose they are the three bytes ff 00 41, which are not text. If the program answers "OK", the present message is "16 answered". The new message is `command 16 (random bytes, 3 bytes: ff 00 41; CHANNEL_FUZZ_SEED=20261208 CHANNEL_FUZZ_COMMAND=16) was answered "OK"`. The part with the two variables can be copied straight into a shell.

For the slowest command, suppose command 47 takes 1200 ms and nothing else takes longer. The present check fails with "1200". I keep the description together with the time whenever a longer round trip turns up, so the failure reads "1200 ms: command 47" followed by the same details. A plain `qMax` cannot carry the description along, so it becomes a comparison that updates both values. The 1000 ms limit stays as it is.

The description shows at most 32 bytes in hex, followed by " ..." when there are more. Some commands are very long, and a message with all their bytes would bury the useful part. Hex also suits this input better than raw text, because invalid UTF-8 and control characters would garble a terminal. The full size is printed beside the bytes, so a shortened command cannot be mistaken for a short one.

The kind names go into a table of `KIND_COUNT` entries, and the switch takes its modulus from the same constant. The table has to follow the order of the cases, which its comment says. I could return the name from `fuzz_command` together with the bytes, but that would touch every case of the switch to pass along something that `i` already determines.

To send one command alone, I cannot simply call `fuzz_command` with its number and a fresh generator. Each call draws from the generator, so the bytes of command 16 depend on the draws made for commands 0 to 15. Therefore the loop still builds every earlier command and skips the sending with `continue`. Building them costs little compared with a connection for each. Giving each command its own generator seeded from its number would avoid this, but it would change the sequence that an ordinary run sends, and I want that sequence to stay.

When a single command is chosen, the loop ends right after it, whatever `stress_count` would say. This matters because `stress_count` picks between a long count for the stress script and a short one inside ctest. A number such as 4163 from a long run then also works in a short one. The warm-up, the silent clients and the crowd of later starts still run around the single command, so it meets the same surroundings.

Both variables are read before `ProgramRunner` is constructed, so a typing error costs no program start. An unset or empty variable leaves the default alone. Anything that is not a whole number, or is negative, fails the test with a message naming the variable. A mistyped seed must not quietly fall back to the usual one, because the developer would then believe other input had been tried. The command number must also be below 10000, the length of a full run, which keeps the loop end bounded as well.

There is one limit to sending a command alone. If a command brings the program down only after its reply, the failure may be noticed at the next command, and the message then describes that next one. Sending the named command alone would pass, and the number before it is the obvious next try. Trouble that builds up over many commands cannot be reproduced with one command either, but the seed still reproduces the whole sequence.

Another seed may produce input that the usual one never does, for example a very short random string that happens to be valid text. The existing checks apply to it unchanged, and if the program treats such a string differently, that is what the option is meant to find. No check is loosened: the conditions on the reply, the process state and the slowest time remain, and only their messages grow. These messages may be built even when a check passes, but the description is made before the clock of `send_raw` starts, so it does not count towards the measured time.

The figures gain one row with the seed, which also says when only one command was sent. Without it, an answered and dropped count of 1 and 0 would look like a broken run. `report_figure` prints a name and a value and can append them to a file, so a further row should fit the table, and the existing rows keep their names and values.

With neither variable set, the seed is still 20261208, the loop still runs to the value of `stress_count`, and nothing is skipped, so the program receives the same commands in the same order. By hand I would pin down three cases: a bad value for each variable fails before the program starts, a chosen number gives a total of one command answered or dropped, and the bytes described for that number match those of a full sequence. The last case is the one that would break if somebody later moved the skip ahead of the call to `fuzz_command`.

@@ -1,5 +1,9 @@
 // The command channel of the running program under fuzzed commands, a crowd of later starts and
 // clients that connect and then stay silent or stop half-way.
+//
+// CHANNEL_FUZZ_SEED=<number> in the environment fuzzes with another sequence of commands, and
+// CHANNEL_FUZZ_COMMAND=<number> sends only that command of the sequence. A failed command is
+// described with both.
 #include "data/zimconstants.h"
 #include "support/processprobe.h"
 #include "support/programrunner.h"
@@ -17,6 +21,19 @@
 const QStringList ACTIONS = {"call",   "hold",   "unhold",        "hangup",           "transfer",
                              "answer", "callto", "blindtransfer", "transfer_complete"};
 
+// The seed when the environment names none, and how many commands a full run sends.
+const int USUAL_SEED = 20261208;
+const int FULL_COMMANDS = 10000;
+
+// What fuzz_command() makes, in the order of its cases.
+const int KIND_COUNT = 8;
+const char* const FUZZ_KINDS[KIND_COUNT] = {
+    "random bytes",   "invalid UTF-8",  "NUL inside",      "oversized",
+    "thousands of &", "thousands of :", "markup and kanji", "digits and a broken address"};
+
+// How much of a command its description shows.
+const int SHOWN_BYTES = 32;
+
 QByteArray random_bytes(QRandomGenerator& random, int size)
 {
     QByteArray bytes(size, '\0');
@@ -29,7 +46,7 @@
 QByteArray fuzz_command(QRandomGenerator& random, int i)
 {
     const QByteArray word = ACTIONS.at(random.bounded(ACTIONS.size())).toUtf8();
-    switch (i % 8) {
+    switch (i % KIND_COUNT) {
     case 0:
         return random_bytes(random, 1 + random.bounded(300));
     case 1:
@@ -50,6 +67,34 @@
     }
 }
 
+// The command as a failure names it: number, kind, size, first bytes and how to send it again.
+QString describe_command(int seed, int i, const QByteArray& command)
+{
+    QString start = QString::fromLatin1(command.left(SHOWN_BYTES).toHex(' '));
+    if (command.size() > SHOWN_BYTES)
+        start += QStringLiteral(" ...");
+    return QStringLiteral("command %1 (%2, %3 bytes: %4; CHANNEL_FUZZ_SEED=%5 CHANNEL_FUZZ_COMMAND=%1)")
+        .arg(i)
+        .arg(QString::fromLatin1(FUZZ_KINDS[i % KIND_COUNT]))
+        .arg(command.size())
+        .arg(start)
+        .arg(seed);
+}
+
+// Reads a whole number from the environment; an unset or empty variable leaves `value` alone.
+// False when the variable holds anything else.
+bool read_number(const char* name, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < 0)
+        return false;
+    value = given;
+    return true;
+}
+
 bool is_text(const QByteArray& bytes)
 {
     return !bytes.isEmpty() && bytes.size() <= 16 * 1024 && !bytes.contains('\0') &&
@@ -87,6 +132,13 @@
 private slots:
     void fuzzed_commands_crowds_and_silent_clients()
     {
+        int seed = USUAL_SEED;
+        int only = -1; // the one command to send, -1 for all
+        QVERIFY2(read_number("CHANNEL_FUZZ_SEED", seed), "CHANNEL_FUZZ_SEED is no whole number from 0");
+        QVERIFY2(read_number("CHANNEL_FUZZ_COMMAND", only) && only < FULL_COMMANDS,
+                 qPrintable(QStringLiteral("CHANNEL_FUZZ_COMMAND is no number from 0 to %1")
+                                .arg(FULL_COMMANDS - 1)));
+
         ProgramRunner runner;
         QVERIFY(runner.start_first());
         const qint64 pid = runner.first()->processId();
@@ -108,27 +160,36 @@
             }
         }
 
-        QRandomGenerator random(20261208);
-        const int count = stress_count(10000, 1000);
+        QRandomGenerator random(static_cast<quint32>(seed));
+        const int end = only < 0 ? stress_count(FULL_COMMANDS, 1000) : only + 1;
         int answered = 0, dropped = 0;
         qint64 slowest_ms = 0;
-        for (int i = 0; i < count; ++i) {
+        QString slowest;
+        for (int i = 0; i < end; ++i) {
             const QByteArray command = fuzz_command(random, i);
+            if (i < only)
+                continue; // made but not sent: the later commands depend on what it drew
+            const QString described = describe_command(seed, i, command);
             qint64 elapsed = 0;
             const QByteArray reply = send_raw(server, command, &elapsed);
+            const QString outcome = described + QStringLiteral(" was answered \"%1\"").arg(QString(reply));
             if (is_text(command)) {
                 // Taken, or a call it asks for refused with the reason.
-                QVERIFY2(reply == "OK" || reply.startsWith("NO "),
-                         qPrintable(QStringLiteral("%1: %2").arg(i).arg(QString(reply))));
-                slowest_ms = qMax(slowest_ms, elapsed);
+                QVERIFY2(reply == "OK" || reply.startsWith("NO "), qPrintable(outcome));
+                if (elapsed > slowest_ms) {
+                    slowest_ms = elapsed;
+                    slowest = described;
+                }
                 ++answered;
             } else {
-                QVERIFY2(reply.isEmpty(), qPrintable(QStringLiteral("%1 answered").arg(i)));
+                QVERIFY2(reply.isEmpty(), qPrintable(outcome));
                 ++dropped;
             }
-            QVERIFY2(runner.first()->state() == QProcess::Running, qPrintable(QString::number(i)));
-        }
-        QVERIFY2(slowest_ms < 1000, qPrintable(QString::number(slowest_ms)));
+            QVERIFY2(runner.first()->state() == QProcess::Running,
+                     qPrintable(described + QStringLiteral(": the program has ended")));
+        }
+        QVERIFY2(slowest_ms < 1000,
+                 qPrintable(QStringLiteral("%1 ms: %2").arg(slowest_ms).arg(slowest)));
 
         // A crowd of later starts at once: each one's command arrives.
         std::vector<std::unique_ptr<QProcess>> crowd;
@@ -151,6 +212,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(socket->state() == QLocalSocket::UnconnectedState, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(probe_process(pid).fds <= before.fds + 2, 15000);
         const ProcessProbe after = probe_process(pid);
+        report_figure(QStringLiteral("channel: fuzz seed"),
+                      only < 0 ? QString::number(seed)
+                               : QStringLiteral("%1, command %2 alone").arg(seed).arg(only));
         report_figure(QStringLiteral("channel: commands answered / dropped"),
                       QStringLiteral("%1 / %2").arg(answered).arg(dropped));
         report_figure(QStringLiteral("channel: slowest round trip beside silent clients"),
